When the ceiling of the peak limiter is lowered while audio is running, the frames already waiting in the look-ahead still follow the old ceiling. They can come out well above the new one, and a lone loud frame may come out with no reduction at all. The MIDI renderer derives the ceiling from its gain, so turning the volume up can overshoot.

A lower ceiling, including the first one after no limiting, should also hold for the frames still waiting to come out. Setting the same or a higher ceiling, or switching limiting off, should behave as it does today.

`SetCeiling` currently stores a validated number and does nothing else. The output lags the input by `kLookAhead` frames, which is 128, so at any moment 128 frames have been taken in but not given back. Each of them was compared with the ceiling in force when it arrived. When the ceiling drops, nobody looks at them again, and the new value reaches only the frames that arrive afterwards.

The comment above `Gain` states the property that makes the limiter work: every envelope in the window is at or below what the window's first frame needs, and that frame is the one coming out. With a fixed ceiling this holds. After the ceiling is lowered it does not, because the envelopes recorded for the waiting frames answer a question about the old ceiling. The renderer sets the ceiling to `kCeiling / gain`, so a rising gain lowers it, and this is probably an ordinary volume change during playback.

Take a steady signal with a peak of 0.9 under a ceiling of 1.0, then lower the ceiling to 0.45. The next input frame needs a gain of about 0.5, but it contributes one cut of 0.5 to a window of 129, so the gain is 1 - 0.5 / 129, about 0.996. The frame coming out has a peak of about 0.897, nearly twice the new ceiling. The gain reaches 0.5 only when all 129 envelopes are down, so the 128 waiting frames all come out too loud.

A lone peak fares worse. Suppose the newest waiting frame is at 0.9 and silence follows. After the ceiling falls to 0.45, each silent frame satisfies the `rest` condition in `Process`, because no cut is active, the envelope is 1 and the peak is below the ceiling. The gain stays at exactly 1, and the 0.9 frame comes out untouched. So the fault is not just a late ramp; the limiter can miss the peak completely.

The raw samples are still in `delay_`, so I can judge them again when the ceiling drops. In `SetCeiling` I empty the queue of needs and pass the waiting frames through `WindowNeed`, oldest first. There are 128 of them and the window covers 129 frames, so none expires during the pass, and each result is the lowest gain needed by any waiting frame up to that one. That is also the highest envelope that would have been allowed at that frame under the new ceiling. The frame numbers continue upwards during the pass, which is fine as long as only their distances matter.

For each waiting frame I then deepen the recorded cut if the new need asks for more, and I leave it alone otherwise. The slot at `cutAt_` is the one the next frame overwrites, so the waiting frames occupy the 128 slots after it. At rest neither the queue nor the cut ring advances, but all cuts are 0 then, so their positions are interchangeable. If the last need is below the current envelope, I hand it to `Envelope`, which takes the envelope down and starts the hold. Without that, the next frame would begin from an envelope that is too high.

In the first example all 128 waiting frames now get a cut of about 0.5. The next input adds the same cut, the gain is 0.5 immediately, and the output is 0.45. In the second example only the newest slot gets the cut, so the next gain is 1 - 1.0 / 129, about 0.992. It keeps falling as the held envelope fills the window, and it reaches 0.5 when the loud frame comes out. A peak that still has time to wait therefore gets a ramp, while one that is due at once gets a step. I accept the step because respecting the new ceiling from the next frame onwards leaves no room for a full ramp.

I considered two simpler routes. Calling `Reset` would discard the waiting audio and leave a gap of silence. Running the waiting frames through the whole chain of `WindowNeed`, `Envelope` and `Gain` would replace the recorded envelopes with ones that start from the current envelope. If a ramp were already under way, the gain would jump to the bottom of it for no reason. Taking the deeper of the old and the new cut keeps a running ramp intact when no waiting frame exceeds the new ceiling.

The cut ring now has two writers, and both must keep `cutSum_` and `cutsActive_` in step with it. I put that bookkeeping in a small helper, `ReplaceCut`, which `Gain` uses as well. `Gain` still clears the sum when no cut is active, so its results stay the same. The peak of a stereo frame is also needed in two places, so `Peak` holds that expression, and the arguments keep their order.

The early return covers an unchanged ceiling, a higher one and limiting switched off. Those cases only store the value, so a caller that sets the same ceiling before each block gets what it gets now. A previous ceiling of 0 means no limit, so any positive ceiling after it counts as lower. On a new limiter the waiting frames are silence, nothing exceeds the ceiling and no cut changes. One thing still has to be checked in the renderer: `SetCeiling` now touches the same state as `Process`, so both should run on the same thread.

Tests should lower the ceiling in the middle of a stream and require every later output sample to stay at or below the new value, both for a steady loud signal and for a lone peak followed by silence. A start with no limit deserves the same check. Another case should lower the ceiling to a value still above all the music and expect the output to remain identical to the delayed input, bit for bit. Finally, setting the same ceiling repeatedly while the gain is reduced should give the same output as setting it once.

@@ -14,6 +14,20 @@
 constexpr double kUnity = 1e-5;
 constexpr double kUnder = 1 - 1e-6;
 
+// The magnitude that a stereo frame is judged by: both channels share one gain.
+float Peak(float l, float r) {
+    return std::max(std::fabs(l), std::fabs(r));
+}
+
+// Puts `cut` where an older cut was, and keeps the running sum of the cuts and the count of
+// those that are not 0 in step with it.
+void ReplaceCut(double& slot, double cut, double& sum, size_t& active) {
+    active += size_t(cut != 0.0);
+    active -= size_t(slot != 0.0);
+    sum += cut - slot;
+    slot = cut;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter()
@@ -23,7 +37,26 @@
       cuts_(kWindow, 0.0) {}
 
 void PeakLimiter::SetCeiling(float ceiling) {
+    const float before = ceiling_;
     ceiling_ = ceiling > 0 && std::isfinite(ceiling) ? ceiling : 0.0f;
+    const bool lower = ceiling_ > 0 && (before == 0 || ceiling_ < before);
+    if (!lower) return;
+
+    // The frames waiting in the delay were judged by the old ceiling. Judge them again, oldest
+    // first, and deepen the cuts recorded for them where the new ceiling asks for more. A peak
+    // with time left to wait still gets a ramp; one that is due now gets its gain at once.
+    needFirst_ = needCount_ = 0;
+    double need = 1.0;
+    for (size_t i = 0; i < kLookAhead; ++i) {
+        const float* waiting = &delay_[2 * ((delayAt_ + i) % kLookAhead)];
+        // The window is longer than the delay, so this is the lowest need so far.
+        need = WindowNeed(Peak(waiting[0], waiting[1]));
+        // The cut at cutAt_ is older than the delay: the next frame replaces it.
+        double& cut = cuts_[(cutAt_ + 1 + i) % kWindow];
+        if (1.0 - need > cut) ReplaceCut(cut, 1.0 - need, cutSum_, cutsActive_);
+    }
+    // Only downwards: otherwise the hold and the recovery go on as they were.
+    if (need < envelope_) Envelope(need);
 }
 
 void PeakLimiter::Reset() {
@@ -40,6 +73,8 @@
 
 // The lowest gain that a frame in the window ending at this one needs: a queue of the gains
 // that can still become the lowest, so each frame costs little more than a comparison.
+// Only the distance between frame numbers counts, so SetCeiling can empty the queue and pass
+// the waiting frames through again under new numbers.
 double PeakLimiter::WindowNeed(float peak) {
     // A hair under the exact ratio, so that rounding the product to float stays at the ceiling.
     const double need =
@@ -70,26 +105,24 @@
 
 // The mean envelope over the window that ends at this input frame. Every envelope in it is at
 // or below what the window's first frame needs, and that frame is the one coming out now.
+// SetCeiling keeps this true for the waiting frames when the ceiling drops.
 double PeakLimiter::Gain(double envelope) {
-    const double cut = 1.0 - envelope, old = cuts_[cutAt_];
-    cuts_[cutAt_] = cut;
+    ReplaceCut(cuts_[cutAt_], 1.0 - envelope, cutSum_, cutsActive_);
     cutAt_ = cutAt_ + 1 == kWindow ? 0 : cutAt_ + 1;
-    cutsActive_ += size_t(cut != 0.0);
-    cutsActive_ -= size_t(old != 0.0);
     if (cutsActive_ == 0) {
         cutSum_ = 0;  // drops the rounding the running sum gathered
         return 1.0;
     }
-    cutSum_ += cut - old;
     return 1.0 - cutSum_ / double(kWindow);
 }
 
 void PeakLimiter::Process(const float* in, float* out, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
         const float l = in[2 * i], r = in[2 * i + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float peak = Peak(l, r);
         // At rest (unity everywhere in the window) a frame under the ceiling changes no state
-        // that a later frame could tell apart, so it only passes through the delay.
+        // that a later frame could tell apart, so it only passes through the delay. If the
+        // ceiling drops below it while it waits, SetCeiling finds it there.
         const bool rest =
             cutsActive_ == 0 && envelope_ == 1.0 && (ceiling_ == 0 || peak <= ceiling_);
         const double gain = rest ? 1.0 : Gain(Envelope(WindowNeed(peak)));
